When someone clicks a file input that already has a file, the open dialog starts with an empty file name and no folder suggested by the page's input. Correcting a choice, or taking the same file again after editing it, means finding it from scratch.

The dialog should start from the file the input currently shows: its folder suggested, its name filled in, and a file type selected that lists it. If that file is gone, suggesting its folder is enough. An earlier choice must not stop the dialog from opening. Inputs without a file should behave as today.

RunDialog declares path as a zeroed buffer and hands it to the dialog through lpstrFile, so the name box always starts empty. The OPENFILENAMEW is value-initialised, and none of the assignments around nMaxFile mention lpstrInitialDir or nFilterIndex. The dialog therefore learns nothing about the input it was opened for beyond its filter, even when that input already shows a file.

The engine does have the missing information. Picked stores the full path in pick.path, and the declaration of PickOf says that it gives the pick shown in an element, or false for none. RunDialog is a static member of the same class and already reaches view->picker_ after a pick, so it can ask PickOf for the pick id and then take the path from picks_. Neither a new parameter nor a new member is needed, which keeps the class declaration as it is.

I read the shown file in RunDialog rather than when the click is handled. The task is posted, so something may change between the click and the dialog, and the value read last is the right one. I compare the element's generation and the script serial with the ones RunDialog received before I ask PickOf. If either differs, the dialog still opens as it does now, but without a starting file. That way a page that has just been replaced cannot lend its successor's file to an old click.

This lookup happens before the dialog runs, and the dialog pumps messages, so the view pointer must not survive it. I keep host and view inside a block of their own and carry out only the path and the name. The existing lookup after the dialog stays, and its comment has to say that the view is looked up again, because "only now" would no longer be true.

The shown file may have been deleted or renamed since it was picked. The dialog uses OFN_FILEMUSTEXIST, so filling in a name that no longer exists would only lead to an error when the person accepts it. I therefore check the attributes first and fill in the name only for something that exists and is not a folder. Otherwise the name stays empty and only the folder is suggested.

The copy into path needs a bound. A path from the dialog fits by construction, since it came out of a buffer of this size, but Picked is public and accepts any std::wstring. I require shown.size() to be less than std::size(path), which leaves at least one zero from the initialiser as the terminator. A longer path is treated like a missing file, and again only its folder is suggested.

The folder needs one special case. For D:\conf\server.conf the text before the last separator is D:\conf, which is what lpstrInitialDir should get. For C:\hosts the same cut would give C:, and that means the current folder of the drive rather than its root. FolderOf keeps the separator when the name starts at index 3 and the second character is a colon, so this path gives C:\ instead. A path with no separator gives an empty folder, and then lpstrInitialDir stays null.

The filter matters as much as the folder. Suppose an input accepts .conf and the person used the "All files" entry to pick D:\conf\notes.log. If the dialog reopened on the first entry, the name box would hold notes.log while the list hides it. The filter is documented as pairs of a description and patterns, each ended by a null, with "All files" last. FilterIndexOf walks those pairs and returns the 1-based number of the first one that lists the name.

With that input, today's lines pass an empty path, a zero nFilterIndex and a null lpstrInitialDir for both files. With the new lines, D:\conf\server.conf fills path with the whole path, sets the folder to D:\conf and gives filter index 1, because the name ends in .conf. D:\conf\notes.log gets the same folder but index 2, because only *.* lists it. SERVER.CONF also gives 1, since the name goes through Lower before it is compared; the patterns are probably lower case already, as FilterFor is meant to produce them.

I considered remembering the last folder in a file-level variable beside g_dialogOpen. That would be shorter, but it would mix up different inputs: a page with one input for a configuration and another for a certificate would send the second to the folder of the first. It would also know nothing about the file name. The pick shown in the element is the more precise source, and it needs no extra state to keep valid.

GetOpenFileNameW can refuse to open at all when it dislikes the initial name, and it reports FNERR_INVALIDFILENAME in that case. Without care, one unusual earlier pick would make every later click on that input end in the "Open dialog failed" console line. I clear the name and call the dialog once more for that error only. Cancelling gives error 0, so a cancelled dialog never comes back. g_dialogOpen covers both calls, so a second RunDialog still returns at once in between. The constant comes from cderr.h, which I include directly, because a lean windows.h may leave it out.

Picked needs the same split of a path into folder and name that the dialog now needs. I move the search for the last separator into NameStart and let both Picked and FolderOf use it. The name is unchanged: C:\conf\notes.txt still gives notes.txt, and a bare notes.txt gives index 0 and so the whole string. Accepting the filled-in file without changing anything goes through Picked like any other choice, so it makes a new pick with a freshly measured size, which is what somebody who has just edited the file wants.

A page gains nothing it can use to steer the dialog. The path comes from picks_, where Picked puts what it was given as the person's choice, and not from the value attribute, which holds only the made-up folder and the name. The full path goes to the system dialog alone, and script still sees no more than before.

An automated test cannot easily cover the dialog itself, as it is modal and belongs to the system. What a test can pin down is that Picked still yields the right name for a backslash path, a forward-slash path and a bare name. The rest is worth checking by hand: a shown file, a deleted one, a file in a drive root, and one outside the accepted types. The folder deserves particular attention, since Windows has rules of its own about when a recently used folder wins over lpstrInitialDir, and the field is therefore a suggestion rather than a guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's file-input flow. Choose checks that the view is the main page and posts RunDialog
- * to the message loop. RunDialog shows the system open dialog, looks the view up again by id and
- * hands the path to Picked. Picked stores the path as a numbered pick, sets the input's value and
- * fires input and change. PickOf and Read then give script a pick's name and size, or its bytes,
+ * to the message loop. RunDialog shows the system open dialog, starting from the file the input
+ * shows if it has one, looks the view up again by id and hands the path to Picked. Picked stores
+ * the path as a numbered pick, sets the input's value and fires input and change. PickOf and Read
+ * then give script a pick's name and size, or its bytes,
  * only while the element's generation and the page's script serial still match the recorded ones.
  * Read runs ReadPicked on a worker and posts the result back through the message loop.
  */
@@ -10,11 +11,13 @@
 
 #include "engine/view/web_view.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "base/unique_handle.h"
 #include "base/utf8.h"
@@ -37,6 +40,56 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the file name starts in `path`: after the last separator of either kind, or at 0 when there
+// is none.
+std::size_t NameStart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The folder part of `path`, without the separator at its end; empty when `path` is a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t name = NameStart(path);
+  if (name == 0) return {};
+  // A drive's root keeps its separator: "C:" alone would mean the drive's current folder.
+  if (name == 3 && path[1] == L':') return path.substr(0, name);
+  return path.substr(0, name - 1);
+}
+
+// Whether `path` still names something that is not a folder.
+bool FileStillThere(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The 1-based number of the first entry of `filter` (as FilterFor makes it) that lists a file called
+// `name`, or 0 for none. For accept ".conf", "server.CONF" gives 1 and "notes.log" gives 2, the
+// "All files" entry.
+DWORD FilterIndexOf(const std::wstring& filter, const std::string& name) {
+  const std::string lower = Lower(name);
+  DWORD index = 1;
+  // An entry is two strings, the description and the patterns, each ended by a null; an empty
+  // description ends the list.
+  for (const wchar_t* entry = filter.c_str(); *entry != L'\0'; ++index) {
+    const std::wstring_view wide = entry + std::wstring_view(entry).size() + 1;
+    entry = wide.data() + wide.size() + 1;
+    const std::string patterns = WideToUtf8(wide);
+    if (patterns == "*.*") return index;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+      const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+      // Without its '*', a pattern is the ending that the name must have.
+      const std::string ending = patterns.substr(start + 1, end - start - 1);
+      start = end + 1;
+      if (lower.size() >= ending.size() &&
+          lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0) {
+        return index;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +100,28 @@
   if (g_dialogOpen) return;
   // Room for paths longer than MAX_PATH; nMaxFile below gives the dialog this size in characters.
   wchar_t path[MAX_PATH * 4] = {};
+  // The file the input shows now; empty when it shows none, or when the element or the page changed
+  // since the click. The view stays inside this block: it may be gone once the dialog returns.
+  std::wstring shown;
+  std::string shownName;
+  {
+    EngineHost* host = EngineHost::Instance();
+    WebView* view = host != nullptr ? host->FindView(id) : nullptr;
+    if (view != nullptr && view->script() != nullptr && view->script()->serial() == serial &&
+        view->document_.generation(element) == generation) {
+      int pick = 0;
+      double size = 0;
+      if (view->picker_.PickOf(element, pick, shownName, size)) shown = view->picker_.picks_.at(pick).path;
+    }
+  }
+  const std::wstring folder = FolderOf(shown);
+  DWORD filterIndex = 0;
+  // A file that is gone, or whose path does not fit, only lends its folder. The zeroed buffer ends
+  // the copied path.
+  if (!shown.empty() && shown.size() < std::size(path) && FileStillThere(shown)) {
+    shown.copy(path, shown.size());
+    filterIndex = FilterIndexOf(filter, shownName);
+  }
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   // The view has no window of its own: the dialog belongs to whichever
@@ -55,17 +130,26 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path;
   dialog.nMaxFile = static_cast<DWORD>(std::size(path));
+  // Zero starts at the filter's first entry, and a null folder leaves the choice to the system.
+  dialog.nFilterIndex = filterIndex;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // A link is picked as the link file itself: what is read is what the
   // person pointed at, never where a planted link leads.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  OFN_NODEREFERENCELINKS | OFN_DONTADDTORECENT;
-  // The flag brackets only the call: the dialog pumps messages, so timers and posted tasks,
+  // The flag brackets only the calls: the dialog pumps messages, so timers and posted tasks,
   // another RunDialog among them, run until it returns.
   g_dialogOpen = true;
-  const BOOL picked = ::GetOpenFileNameW(&dialog);
+  BOOL picked = ::GetOpenFileNameW(&dialog);
+  // The dialog does not open at all on a name it finds invalid: it is tried once more without one,
+  // so an earlier pick never keeps the person from making another.
+  if (!picked && path[0] != L'\0' && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';
+    picked = ::GetOpenFileNameW(&dialog);
+  }
   g_dialogOpen = false;
-  // Looked up only now. If the host or the view is gone, a failure goes unreported and a pick is
-  // dropped.
+  // Looked up again, after the dialog. If the host or the view is gone, a failure goes unreported
+  // and a pick is dropped.
   EngineHost* host = EngineHost::Instance();
   WebView* view = host != nullptr ? host->FindView(id) : nullptr;
   if (!picked) {
@@ -164,10 +248,9 @@
 void FilePicker::Picked(int element, std::uint32_t generation, const std::wstring& path) {
   HtmlDocument& doc = view_.document_;
   if (!doc.IsElement(element) || doc.generation(element) != generation) return;
-  const std::size_t slash = path.find_last_of(L"\\/");
   Pick pick;
   pick.path = path;
-  pick.name = WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+  pick.name = WideToUtf8(path.substr(NameStart(path)));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // If the attributes cannot be read, the size stays 0 and the pick is still kept; ReadPicked
   // examines the file again when it is read.
